The tests of the service HTTP layer check the default body cap, the time-out and the redirect limit, but not the options that a ServiceRequest carries. No case pins what happens when redirects are not followed, when a request sets its own maxBodyBytes, what onProgress is told, or that abort ends a transfer. The download code depends on such behaviour, so a regression there could go unnoticed. Please cover these options in the ServiceGet tests, and include an abortable request among those that meet the hostile server. The existing checks must stay as they are.

ServiceRequest offers more than a time-out and a redirect switch. It has maxBodyBytes for the cap, onProgress for the bytes received so far and the announced total, and abort, which is asked during the transfer and ends it when it answers true. The opening comment of the test file names the scheme filter, the redirect limit, the body cap, the whole-exchange time-out and the certificate check. It does not mention progress, abort or a cap that a request chooses for itself.

That matters because the other parts of the service layer probably rest on these options. A package download reports a percentage and takes its own MaxBytes, and SelectServer accepts an abort function. If ServiceGet ignored a request's cap or stopped asking abort, the symptom would appear in those callers, far from its cause. A direct test of ServiceGet would point at the right place.

The comment on kMegabyte shows the gap in the cap checks. It says that one byte over 1048576 must fail, which is true only under the default limit. A ServiceGet that compared every body with kTextAnswerLimit and never read maxBodyBytes would satisfy that statement just as well. I therefore need one request with a raised cap and one with a lowered cap, and the comment should say that it speaks of the default.

For the raised cap, the body of 1048577 bytes at /over is the best input, because the same route already serves as a failure. With maxBodyBytes at its default the answer is refused. With maxBodyBytes set to kTextAnswerLimit + 1 the same answer must arrive whole, and its size must be 1048577. Only the option differs between the two requests, so the option must be what decides the result.

For the lowered cap I choose a ten-byte body, "0123456789". Under a cap of 10 it must pass, since the header says that only a body larger than the cap is a failure. Under a cap of 9 the transfer must fail and the body must be empty. This pins the boundary on both sides. I do not check the error text for the small cap, because the exact wording for other sizes is not something this case needs to fix.

One detail follows from reusing the same request object. The next step in that test sets timeoutMs to 300 and reads from a server that keeps sending slowly, and the time-out is meant to end it. If maxBodyBytes stayed at 9, a few single bytes would reach the cap first and the case would prove the wrong thing. The cap therefore goes back to kTextAnswerLimit before that step.

Redirects need the opposite setting from the one that the hop cases use. A request that leaves followRedirects at its default of false should return the redirect itself as its answer. In terms of ServiceReply, transferred is true, status lies from 300 to 399, and ok() is false because it accepts only 200 to 299. I leave the precise status open, since the fixture is free to choose any redirect code.

A status alone does not show that the target was left alone. /hop/0 points to /body, and the fixture has a Count function per path, so I compare the count for /body before and after these requests. The redirect at /to/file is worth a second request: with following off, it is a completed transfer with a 3xx status and not a refused scheme. That separates refusing a target from never looking at it.

Progress has two parts to pin down. For a body with a known length, the reported byte counts must never go down, and the last call must give 1048576 as both the received count and the total. I do not require every call to carry the total, because an early call made before the length is known would be harmless. For an endless answer no length is announced, so each call must give a total of 0 while the received count rises above 0.

Several cases need the same record of calls, so I put it in a small struct with an Attach function that hooks it into a request and clears earlier calls. The alternative is a separate lambda and vector in each test, which would repeat the same bookkeeping. Keeping the calls as pairs also lets a case examine the whole sequence, not only the final value. The struct must outlive any use of the request, which holds here because ServiceGet returns only once it is done.

Abort needs two different moments. The first is in the middle of a body: the server sends one byte every 20 ms, and abort answers true once three bytes have been reported. The reply must not be transferred, and at least three bytes must have been counted. The second is before any answer: the route waits 30 s, and abort answers true after 200 ms. Here the reported count must still be 0, which shows that abort is asked while the server is silent too.

Timing bounds must tell abort apart from the time-out without making the tests fragile. Both abort cases use a time-out of 20 s and require an end within 10 s. An implementation that ignored abort would run to the 20 s limit and fail the bound, yet it would not hang the test program. I avoid a tighter bound because a transfer library may ask its callback only about once per second while nothing arrives. The fixture cuts a pending delay short when it stops, so the 30 s wait should not hold up the end of the test.

The table of hostile requests is the natural place for one more check. Its kinds are probe, config, info page and package, and each must return an empty string within 10 s. I can add a bare ServiceGet with a 30 s time-out and an abort that answers true after 300 ms. On /drip only the abort can satisfy the bound. On /flood either the cap or the abort may end the request, and on /file the redirect is refused. All of these give transferred as false, which the entry turns into the empty string that the table expects.

I leave a few things out on purpose. The body of an aborted reply is not checked, because the header makes no promise about it. The contentType field is also left alone, since its value would depend on what the fixture sends. The use of http10 cannot be observed from the client side with this fixture. The new checks therefore rest on what the header states and on what the fixture offers, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Exercises the service HTTP layer against a local FixtureService. It covers ServiceGet's scheme
- * filter, redirect limit, body cap, whole-exchange time-out and certificate check. It then runs
+ * filter, redirect limit, body cap, whole-exchange time-out and certificate check, and the options
+ * a request carries: redirects off, a cap of its own, progress and abort. It then runs an
+ * abortable ServiceGet and
  * each higher-level request (server selection, configuration download, info page, package
  * download) against endless, slow and redirecting endpoints. Each test builds its own fixture
  * server and routes. The process-wide LogEnabled flag and the test CA file are set back by the
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -29,9 +34,26 @@
 using namespace std::chrono_literals;
 using test::FixtureService;
 
-// Exactly 1048576 bytes, the body cap the next tests expect: /exact is served at this size and
-// must pass, and one byte more must fail.
+// Exactly 1048576 bytes, the default body cap the next tests expect: /exact is served at this size
+// and must pass, and one byte more must fail unless the request raises its cap.
 const std::string kMegabyte(1024 * 1024, 'm');
+
+// What a request's onProgress was told, in order. It must outlive every use of the request it is
+// attached to.
+struct ProgressLog {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls; // received, total
+
+    // Forgets earlier calls and records those of the request from now on.
+    void Attach(ServiceRequest& request) {
+        calls.clear();
+        request.onProgress = [this](std::int64_t received, std::int64_t total) {
+            calls.emplace_back(received, total);
+        };
+    }
+    // The values of the last call; 0 when there was none.
+    std::int64_t Received() const { return calls.empty() ? 0 : calls.back().first; }
+    std::int64_t Total() const { return calls.empty() ? 0 : calls.back().second; }
+};
 
 TEST(ServiceGet, SpeaksOnlyHttpAndHttpsAndFollowsAtMostTenRedirects) {
     FixtureService service;
@@ -79,6 +101,19 @@
     // A direct non-HTTP address is refused with this fixed error text.
     EXPECT_EQ(ServiceGet("gopher://127.0.0.1:" + port + "/_x", follow).error,
               "only http and https addresses are fetched");
+    // Redirects are followed only on request: by default the redirect itself is the answer, whatever
+    // it points to, and its target is not fetched.
+    ServiceRequest stay;
+    stay.timeoutMs = 5000;
+    const size_t fetched = service.Count("/body");
+    for (const char* path : {"/hop/0", "/to/file"}) {
+        const ServiceReply reply = ServiceGet(service.url(path), stay);
+        EXPECT_TRUE(reply.transferred) << path << " " << reply.error;
+        EXPECT_FALSE(reply.ok()) << path;
+        EXPECT_GE(reply.status, 300) << path;
+        EXPECT_LT(reply.status, 400) << path;
+    }
+    EXPECT_EQ(service.Count("/body"), fetched);
 }
 
 TEST(ServiceGet, CapsTheBodyAndTheWholeTime) {
@@ -108,6 +143,21 @@
                   .find("service answer over its limit of 1048576 bytes: " + service.url("/flood")),
               std::string::npos);
     LogEnabled = false;
+    // The cap is the request's own: raised by one byte it lets /over through whole, and a small one
+    // has the same edge as the default.
+    request.maxBodyBytes = kTextAnswerLimit + 1;
+    const ServiceReply raised = ServiceGet(service.url("/over"), request);
+    EXPECT_TRUE(raised.ok()) << raised.error;
+    EXPECT_EQ(raised.body.size(), kMegabyte.size() + 1);
+    service.Put("/ten", "0123456789");
+    request.maxBodyBytes = 10;
+    EXPECT_EQ(ServiceGet(service.url("/ten"), request).body, "0123456789");
+    request.maxBodyBytes = 9;
+    const ServiceReply lowered = ServiceGet(service.url("/ten"), request);
+    EXPECT_FALSE(lowered.transferred);
+    EXPECT_TRUE(lowered.body.empty());
+    // Back to the default, so that the cap cannot end the slow answer below before its time-out.
+    request.maxBodyBytes = kTextAnswerLimit;
     // A server that keeps sending, slowly: the time-out still ends it.
     request.timeoutMs = 300;
     // The 300 ms time-out bounds the whole exchange, not the gap between bytes: /drip sends a byte
@@ -117,6 +167,57 @@
     const ServiceReply dripped = ServiceGet(service.url("/drip"), request);
     EXPECT_FALSE(dripped.transferred);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ServiceGet, ReportsProgressAsTheBodyArrives) {
+    FixtureService service;
+    service.Put("/exact", kMegabyte);
+    service.PutEndless("/flood", std::string(64 * 1024, 'f'), 1ms);
+    ServiceRequest request;
+    request.timeoutMs = 10000;
+    ProgressLog progress;
+    progress.Attach(request);
+    const ServiceReply reply = ServiceGet(service.url("/exact"), request);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    // The count never goes back, and the last call has the whole body and its announced size.
+    std::int64_t before = 0;
+    for (const auto& call : progress.calls) {
+        EXPECT_GE(call.first, before);
+        before = call.first;
+    }
+    EXPECT_EQ(progress.Received(), kTextAnswerLimit);
+    EXPECT_EQ(progress.Total(), kTextAnswerLimit);
+    // An endless answer announces no size: its bytes are counted against a total of 0.
+    progress.Attach(request);
+    EXPECT_FALSE(ServiceGet(service.url("/flood"), request).transferred);
+    EXPECT_GT(progress.Received(), 0);
+    for (const auto& call : progress.calls)
+        EXPECT_EQ(call.second, 0);
+}
+
+TEST(ServiceGet, AbortEndsTheTransfer) {
+    FixtureService service;
+    service.PutEndless("/drip", "d", 20ms);
+    service.Put("/late", "too late", 200, 30s);
+    // The time-out lies well past the 10 s bounds below, so only the abort can meet them; it is
+    // there to end the test if the abort is not heeded.
+    ServiceRequest request;
+    request.timeoutMs = 20000;
+    ProgressLog progress;
+    progress.Attach(request);
+    // In the middle of a body: once three bytes have been reported.
+    request.abort = [&] { return progress.Received() >= 3; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ServiceGet(service.url("/drip"), request).transferred);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GE(progress.Received(), 3);
+    // Before any answer: the server is still silent when the abort says yes.
+    progress.Attach(request);
+    start = std::chrono::steady_clock::now();
+    request.abort = [&] { return std::chrono::steady_clock::now() - start >= 200ms; };
+    EXPECT_FALSE(ServiceGet(service.url("/late"), request).transferred);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(progress.Received(), 0);
 }
 
 TEST(ServiceGet, HttpsChecksTheCertificate) {
@@ -209,8 +310,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("update.zip")));
         return stat == 2 ? std::string("installed") : std::string();
     };
+    // A bare request whose time-out lies far past the bound below: on /drip only its abort, which
+    // says yes after 300 ms, can end it soon enough.
+    auto abortable = [&](const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        ServiceRequest request;
+        request.followRedirects = true;
+        request.timeoutMs = 30000;
+        request.abort = [&] { return std::chrono::steady_clock::now() - start >= 300ms; };
+        const ServiceReply reply = ServiceGet(service.url(path), request);
+        return reply.transferred ? std::string("transferred") : std::string();
+    };
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> kinds{
-        {"probe", probe}, {"config", config}, {"info page", infoPage}, {"package", package}};
+        {"probe", probe},
+        {"config", config},
+        {"info page", infoPage},
+        {"package", package},
+        {"abortable", abortable}};
     // Every kind meets every hostile path and must both return empty and finish within 10 s.
     for (const auto& [kind, request] : kinds) {
         for (const char* path : {"/flood", "/file", "/drip"}) {
